Reading a line in limited parts is hardly tested. The mixed line ends, the random files and the over-long lines are compared only for whole-line reads, and the huge binary line gets one part read of 255 characters. A mistake where a part boundary meets a line end, a ^Z or a refill could pass unnoticed.

Please have part reads checked on the same inputs at several part lengths and refill sizes, with nothing lost beyond the whole-line limit. Also pin down where a cut leaves the position and how the whole-line reads go on from there.

BufReadLnPart is the one read that can stop in the middle of a line. It returns true when the line end or the end of the file was reached, and false when the line was cut at Max and goes on. The caller therefore depends on two things at once: the text of each part, and a result that says whether the next call continues the same line. I want both tested as thoroughly as the whole-line reads are.

At present the coverage is thin. In the random-file test, each round compares ReadBackward with ReadForward and makes no part read. The long-line test does the same with its refill sizes, and then checks that the cut third line ends in 'X'. The binary test makes one part read of 255 characters, checks that the result is false and compares the text, but it never goes on to the end of that line.

The risky places are the boundaries. A part can end just before a CR, so that the CR LF must still be consumed by the same call or by the next one without producing an extra empty line. A part can also end just before a ^Z in the middle of a line, and the next call must not mistake that ^Z for one that follows a line end. A refill boundary can fall at any of these points too, so part length and refill size have to vary independently.

I add one helper, ExpectLinesInParts, which takes the path, the expected lines, Max and a refill size. For each expected line it reads parts until one returns true, joins them and compares the result with the whole line. I considered a helper that returns Lines, in the style of ReadForward, but a void function suits this better. It can use the ASSERT macros, and it knows how many lines to ask for, so an empty final line cannot be confused with the end of the file.

The loop inside the helper needs a bound. If BufReadLnPart kept returning false without moving on, a plain while loop would hang the test process instead of failing. I therefore assert that every cut part has exactly Max characters and that the joined text is never longer than the expected line. With Max at least 1, a read that makes no progress then fails after a limited number of calls.

The helper checks the end of the file from both sides. Before each expected line BufEof must be false, because a line can still be read. After the last one a further part read must return true with empty text, and BufEof must then be true. I do not demand BufEof before that extra call, because a dropped ^Z may still be pending there, and the point of this check is the part read itself.

For the table of line ends I add a second parameterised test on BufFileLineEnds, so it runs at refill sizes 1, 2, 3, 5, 64 and BUF_DEFAULT_SIZE. Within each case Max takes the values 1, 2, 3 and 255. The small values put a part boundary inside or directly behind short lines, and 255 is the largest Max the interface allows. The expected lines are those already in the table, so there is no second list that could drift away from the first.

In the random-file test the forward lines serve as the expectation for the parts. That is sound because these files are short, so no line comes near BUF_LINE_MAX. Max is computed from Round and runs from 1 to 5. Taking it from Next would consume a random number and change every later file in the sequence. A trace with the printed bytes makes a failing round readable, and ASSERT_NO_FATAL_FAILURE stops the loop at the first one.

Long lines need a different expectation from the one used for the whole-line reads, which cut at 254 characters. With L255 the present checks expect only its first 254 characters, whichever direction is read. Under the new check with Max 254, the first part has 254 characters and returns false, the second holds the one remaining 'b' and returns true, and the joined text is L255 in full. The same check covers Huge with a refill size of 7, where a single part of 254 or 255 characters spans many refills.

What a cut does to the position deserves a test of its own. With "alpha", "bravo" and "charlie", each ended by CR LF, "bravo" starts at offset 7. A part read with Max 2 returns false with "br" and leaves BufFilePos at 9. BufReadLn then delivers "avo" and moves to 14. From there a part of 3 gives "cha", BufReadPrevLn returns that same "cha" and goes back to 14, and the next BufReadLn returns "charlie" whole. The header promises this for a backward read from the middle of a line, and the test runs it at refill sizes 1, 4 and the default.

For the binary line I keep the existing check and read the whole file in parts of 255 afterwards. This covers what a single part cannot: that the NUL and ^Z bytes inside Monster survive at arbitrary part boundaries, and that "after" still follows as its own line. I leave the random garbage blocks alone, because their forward lines may be cut, so those lines would not be a valid expectation for joined parts.

The handle table is shared between the tests of one process, so the helper and the new test hold their handles in ScopedBufFile, which closes them even when an ASSERT returns early. The comment at the top of the file speaks of two helpers, so it should mention the third one as well. The checks only use the interface as it is declared, and the existing expectations keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks a buffered line reader and appender that works through small integer handles from a
  * limited table. Two helpers read a whole file forwards and backwards, and many tests demand the
- * same lines from both, at refill sizes down to one byte. Other tests move by byte offset, cut the
+ * same lines from both, at refill sizes down to one byte. A third reads a file in parts of
+ * limited length and checks that they join up again. Other tests move by byte offset, cut the
  * file while it is open, fill the handle table and make a write fail. The table is shared by the
  * tests of one process, and some expect numbering from 1, so each test has to give back the
  * handles it opened.
@@ -65,6 +66,36 @@
     EXPECT_TRUE(S.empty());
     EXPECT_TRUE(BufBof(F.Get()));
     return Out;
+}
+
+// Reads the file in parts of at most Max characters and joins the parts of each line. Expected
+// holds the lines at full length, since part reads are not cut to BUF_LINE_MAX. The function
+// returns nothing, so ASSERT compiles here.
+void ExpectLinesInParts(const std::string& Path, const Lines& Expected, size_t Max,
+                        uint32_t BufSize = BUF_DEFAULT_SIZE) {
+    SCOPED_TRACE("parts of " + std::to_string(Max) + ", refill size " + std::to_string(BufSize));
+    ScopedBufFile F(BufOpenRead(Path));
+    ASSERT_GT(F.Get(), 0);
+    BufSetSize(F.Get(), BufSize);
+    std::string Part;
+    for (const auto& Line : Expected) {
+        ASSERT_FALSE(BufEof(F.Get()));
+        std::string Joined;
+        while (!BufReadLnPart(F.Get(), Part, Max)) {
+            // False means a cut, so the part is a full one. The two checks together also end the
+            // loop if the read makes no progress.
+            ASSERT_EQ(Part.size(), Max);
+            Joined += Part;
+            ASSERT_LE(Joined.size(), Line.size());
+        }
+        ASSERT_LE(Part.size(), Max);
+        Joined += Part;
+        ASSERT_EQ(Joined, Line);
+    }
+    // Behind the last line there is only the end of the file.
+    ASSERT_TRUE(BufReadLnPart(F.Get(), Part, Max));
+    ASSERT_EQ(Part, "");
+    ASSERT_TRUE(BufEof(F.Get()));
 }
 
 // Name serves as both file name and trace text, so it must be unique enough to read in a failure
@@ -126,6 +157,18 @@
     }
 }
 
+// Parts join up to the same lines, wherever Max and the refill size happen to
+// divide them. 255 is the largest Max allowed.
+TEST_P(BufFileLineEnds, PartsJoinUpToTheSameLines) {
+    test::TempDir Dir;
+    for (const auto& C : LineCases()) {
+        SCOPED_TRACE(C.Name);
+        std::string Path = Dir.write(C.Name, C.Bytes);
+        for (size_t Max : {1u, 2u, 3u, 255u})
+            ExpectLinesInParts(Path, C.Expected, Max, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RefillSizes, BufFileLineEnds,
                          ::testing::Values(1u, 2u, 3u, 5u, 64u, BUF_DEFAULT_SIZE));
 
@@ -149,6 +192,10 @@
         uint32_t Size = 1 + Next() % 6;
         Lines Forward = ReadForward(Path, Size);
         ASSERT_EQ(ReadBackward(Path, Size), Forward) << ::testing::PrintToString(Bytes);
+        // Max comes from Round, since a further call of Next would change all later files.
+        SCOPED_TRACE(::testing::PrintToString(Bytes));
+        const auto Max = static_cast<size_t>(1 + Round % 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesInParts(Path, Forward, Max, Size));
     }
 }
 
@@ -170,6 +217,12 @@
         EXPECT_EQ(ReadBackward(Path, Size), Expected);
     }
     EXPECT_EQ(Expected[2].back(), 'X');
+    // Part reads drop nothing: the characters behind the cut, Y among them, come out as well.
+    const Lines Whole = {L254, L255, L300, Huge, "end"};
+    for (uint32_t Size : {7u, 1000u, BUF_DEFAULT_SIZE}) {
+        for (size_t Max : {1u, 254u, 255u})
+            ExpectLinesInParts(Path, Whole, Max, Size);
+    }
 }
 
 // Every line start reached forwards is also reached backwards, and a forward
@@ -320,6 +373,35 @@
     // line. A loop over parts therefore has to test BufEof to stop.
     EXPECT_TRUE(BufReadLnPart(F.Get(), S, 77));
     EXPECT_EQ(S, "");
+}
+
+// A cut leaves the position at the first character not yet delivered, and the
+// whole-line reads go on from there in either direction.
+TEST(BufFile, WholeLineReadsGoOnFromACutLine) {
+    test::TempDir Dir;
+    // "bravo" starts at 7 and "charlie" at 14.
+    std::string Path = Dir.write("f", "alpha\r\nbravo\r\ncharlie\r\n");
+    for (uint32_t Size : {1u, 4u, BUF_DEFAULT_SIZE}) {
+        SCOPED_TRACE(Size);
+        ScopedBufFile F(BufOpenRead(Path));
+        BufSetSize(F.Get(), Size);
+        std::string S;
+        ASSERT_TRUE(BufReadLn(F.Get(), S));
+        EXPECT_FALSE(BufReadLnPart(F.Get(), S, 2));
+        EXPECT_EQ(S, "br");
+        EXPECT_EQ(BufFilePos(F.Get()), 9);
+        ASSERT_TRUE(BufReadLn(F.Get(), S));
+        EXPECT_EQ(S, "avo");
+        EXPECT_EQ(BufFilePos(F.Get()), 14);
+
+        // Backwards from the cut: the part just read, then the whole line again.
+        EXPECT_FALSE(BufReadLnPart(F.Get(), S, 3));
+        ASSERT_TRUE(BufReadPrevLn(F.Get(), S));
+        EXPECT_EQ(S, "cha");
+        EXPECT_EQ(BufFilePos(F.Get()), 14);
+        ASSERT_TRUE(BufReadLn(F.Get(), S));
+        EXPECT_EQ(S, "charlie");
+    }
 }
 
 TEST(BufFile, EofIsExactAtRefillBoundaries) {
@@ -508,6 +590,8 @@
         EXPECT_FALSE(BufReadLnPart(F.Get(), Part, 255));
         EXPECT_EQ(Part, Monster.substr(0, 255));
     }
+    // Read to its end in parts, the monster comes out complete.
+    ExpectLinesInParts(Path, {"before", Monster, "after"}, 255);
 
     for (int Round = 0; Round < 40; ++Round) {
         std::string Bytes(Next() % 3000, '\0');
